KELINFRA_FAULT can only make a call fail every time. "write 28" already breaks the very first write, so a test cannot reach the state after some writes have worked, and it cannot show that a retry succeeds after one failure. Please let the setting say which call is meant, counted from 1. "write 28 3" should fail the third write alone, and "write 28 3+" the third and all later ones. "fsync 0 1" should likewise append its line once. Settings without this number must act as today, and the simulated clock of clock_gettime should not take one.

KELINFRA_FAULT holds the name of a call and one number. faultOf compares the name, reads the number with std::atoi and returns it, or returns -1 if the setting names something else or is absent. Nothing in faultOf remembers earlier calls, so its answer is the same each time it is asked during a run. A fault is therefore either there from the first call to the last, or not there at all.

That leaves two kinds of failure out of reach. One is the failure in the middle of the work: with "write 28" the first write already returns an error, so the tool never gets as far as a half-written file that it has to clean up. The other is the passing failure. "write 4" stands for EINTR on Linux, and code that correctly repeats an interrupted write would repeat it forever, because the next attempt gets the same error. The "fsync 0" setting has a similar limit, since the other program that it imitates would interfere at each fsync and not just once.

I add an optional second number that chooses the call, counted from 1. Given alone it means exactly that call, which suits the interrupted write: "write 4 1" fails once and the repeat works. Followed by a plus sign it means that call and the later ones, which suits a disk that is full and stays full. I considered offering only one of the two meanings, but each one leaves out a realistic case, and the difference costs one comparison in the code.

Take "write 28 3" in a program that writes four times. Today std::atoi reads " 28 3", stops after 28 and ignores the rest, so all four writes get error 28. With the new code faultOf returns -1 for the first and second write, 28 for the third and -1 for the fourth. With "write 28 3+" the fourth write gets 28 as well. For plain "write 28", the text after the error number is empty, std::strtol returns 0 for it, and isChosen answers true each time, so all four still fail.

The counting sits behind faultOf, so the functions that ask it for an error number can stay as they are. This relies on each of them asking once per call, which I still have to check, and I put that condition into the comment on faultOf. One counter is enough, because KELINFRA_FAULT names a single call and the counter is reached only after the name has matched. I make it a std::atomic<long>, so that two threads that write at the same time cannot both be the third call.

clock_gettime needs separate treatment. It takes its step from faultOf today, and a negative step sends it to the real clock. If it went through the counting, "clock_gettime 600 3" would give real time twice, then 0 from the static milliseconds, and then real time again. A monotonic clock must not run backwards, so such a setting would test something that cannot happen. I therefore move the name comparison into settingOf, and clock_gettime reads its step from that text with std::atoi, as faultOf does now. A further number after the step stays without effect there.

Odd settings need a defined result too. If the second number is 0, negative or not a number, isChosen treats it as absent and the fault applies to each call, which is what such a setting does today. A negative error number still comes back as a negative value, which means that the call shall work. The one visible difference is for a setting that already has a positive number after the error number: so far it was ignored, and now it chooses a call.

The count covers all calls of the named function since the program started, not those for one file. A write to standard output would thus move the position as much as a write to the file under test, provided that it goes through the replaced function. Whoever picks the number has to know the order of the calls in the tool. Filtering by descriptor would avoid this, but descriptor numbers are harder to predict from a test than the order of calls, so I leave that out.

Tests should pin down that "write 28" fails at the first write as before, that "write 28 2" lets the first write through and fails the second, and that "write 4 1" ends in success if the tool repeats interrupted writes. For "fsync 0 1", the file named by KELINFRA_FAULT_FILE should gain a single line even if the tool calls fsync twice. A run with "clock_gettime 600 2" should show the same times as one with "clock_gettime 600": 0, then 600 ms, then 1200 ms.

@@ -2,10 +2,15 @@
 // KELINFRA_FAULT names the call and the error number: "write 28". "fsync 0" lets the call succeed, and
 // appends a line to the file that KELINFRA_FAULT_FILE names, as another program could do at that time.
 // "clock_gettime 600" lets the monotonic clock begin at 0 and advance by 600 ms with each call.
+// A second number chooses the call, counted from 1 since the program started: with "write 28 3" the third
+// write fails and the others work, with "write 28 3+" the third and all later ones fail. "fsync 0 1" appends
+// the line at the first fsync only. Without this number the fault applies to every call of the function.
+// The clock does not take a second number.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +18,37 @@
 
 namespace {
 
-/// The error number for the call. -1 if the call shall work.
-int faultOf(const char* call) {
+/// The text that follows the name of the call in KELINFRA_FAULT. nullptr if the call is not named there.
+const char* settingOf(const char* call) {
   const char* const fault = std::getenv("KELINFRA_FAULT");
   const std::size_t length = std::strlen(call);
   const bool isMeant = fault != nullptr && std::strncmp(fault, call, length) == 0 && fault[length] == ' ';
-  return isMeant ? std::atoi(fault + length) : -1;
+  return isMeant ? fault + length : nullptr;
+}
+
+/// Counts a call, and tells whether the fault applies to it. The text is what follows the error number:
+/// "3" for the third call alone, "3+" for the third and all later ones. Without a positive number the
+/// fault applies to every call.
+bool isChosen(const char* text) {
+  // One counter is enough, because KELINFRA_FAULT names only one call.
+  static std::atomic<long> calls{0};
+  const long current = ++calls;
+
+  char* end = nullptr;
+  const long chosen = std::strtol(text, &end, 10);
+  if (chosen <= 0) return true;
+  return *end == '+' ? current >= chosen : current == chosen;
+}
+
+/// The error number for the call. -1 if the call shall work.
+/// This counts the call, so a replaced function must ask exactly once each time it is called.
+int faultOf(const char* call) {
+  const char* const setting = settingOf(call);
+  if (setting == nullptr) return -1;
+
+  char* end = nullptr;
+  const long error = std::strtol(setting, &end, 10);
+  return isChosen(end) ? static_cast<int>(error) : -1;
 }
 
 template <class... Arguments>
@@ -59,7 +89,9 @@
 
 int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
   static long long milliseconds = 0;
-  const int step = clock == CLOCK_MONOTONIC ? faultOf("clock_gettime") : -1;
+  // Calls are not chosen here: a change between this clock and the real one could let the time run backwards.
+  const char* const setting = clock == CLOCK_MONOTONIC ? settingOf("clock_gettime") : nullptr;
+  const int step = setting != nullptr ? std::atoi(setting) : -1;
   if (step < 0) return next("clock_gettime", clock, now);
   now->tv_sec = static_cast<time_t>(milliseconds / 1000);
   now->tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
